When the test support helpers hit a file system error, they hide it or say too little. An unusable temporary directory produces only "cannot create a scratch directory", after many pointless attempts. writeFile can return normally although its bytes never reached the disk, and readFile can return truncated content after a stream error. These failures should be reported where they happen, and the scratch directory message should give the location and reason.

The ScratchDir constructor passes an error_code to fs::create_directory but never looks at it. A name clash and a real failure therefore take the same path: the loop tries the next random name, and after 1000 attempts it throws a fixed text. If the temporary directory is /readonly and the user may not write there, all 1000 attempts fail for the same reason, and the message gives neither the directory nor that reason. With ec checked inside the loop, the first attempt throws "cannot create a scratch directory in /readonly: Permission denied", where the last part is the system's own wording on Linux.

The check must not turn a harmless clash into a failure. An existing directory makes create_directory return false with ec clear, but an existing plain file of the same name can set an error that compares equal to std::errc::file_exists. I let both cases move on to the next name and throw only for other errors. The throw after the loop then really means that 1000 names in a row were taken, so its text can say so. Both throws remain std::runtime_error, and the old wording stays as the start of both messages.

In writeFile the check runs while the bytes may still be in the stream's buffer. Writing "x" to a file on a full file system shows the problem: out.write only fills the buffer, so !out is false. The flush then fails in the ofstream destructor, which reports nothing, and the caller carries on with an empty file. Calling out.close() before the check forces the flush, and a failure there sets failbit, so the same call throws "cannot write " plus the path. I prefer close() to flush() because it also covers an error that appears only when the file is closed. The input file tests create one-byte files in just this way, so a lost write would otherwise surface later as a puzzling assertion.

readFile checks only that the file opens. Inserting in.rdbuf() into content cannot serve as the check, because the insertion sets failbit on content for an empty file as well as for a read error. Reading blocks with in.read separates the two cases: the end of the file sets eofbit and failbit, whereas a read error that the library reports sets badbit. The loop also has to append the last, shorter block, which is why it looks at gcount(). Detection depends on the standard library: libstdc++ reports such errors, but some others may treat them as end of file.

A test should pin down that an empty file still reads as an empty string, and that a file longer than one 16384-byte block comes back whole. On Linux, a one-byte writeFile into a full SmallTmpfs should throw, provided the mount is available. I leave the existing "cannot read " and "cannot write " texts without a system reason, because the stream classes do not promise to leave a usable errno.

@@ -27,7 +27,7 @@
   std::mt19937 random(seed());
   fs::path base = fs::temp_directory_path();
   // create_directory returns false for a name that already exists, so a clash just moves on to the
-  // next random name; only 1000 failures in a row throw.
+  // next random name. Any other error would most likely meet the next name too, so it throws at once.
   for (int attempt = 0; attempt < 1000; ++attempt) {
     fs::path candidate = base / ("ostrel_test_" + std::to_string(random()));
     std::error_code ec;
@@ -35,8 +35,14 @@
       path_ = candidate.string();
       return;
     }
+    // A clash with a directory leaves ec clear; a clash with a plain file can set file_exists.
+    if (ec && ec != std::errc::file_exists) {
+      throw std::runtime_error("cannot create a scratch directory in " + base.string() + ": " +
+                               ec.message());
+    }
   }
-  throw std::runtime_error("cannot create a scratch directory");
+  throw std::runtime_error("cannot create a scratch directory in " + base.string() +
+                           ": 1000 random names in a row are taken");
 }
 
 ScratchDir::~ScratchDir() {
@@ -62,7 +68,9 @@
 void writeFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // The check comes after the write, so it catches a failed open as well as a failed write.
+  // Closing flushes the buffer; left to the destructor, a failed flush would go unnoticed.
+  out.close();
+  // The check comes last, so it catches a failed open as well as a failed write or close.
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -70,7 +78,13 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path);
   std::ostringstream content;
-  content << in.rdbuf();
+  char buffer[16384];
+  // read() also fails on the last, shorter block, so gcount() tells whether any bytes came in.
+  while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
+    content.write(buffer, in.gcount());
+  }
+  // The end of the file sets only eofbit and failbit; badbit means that the reading broke off.
+  if (in.bad()) throw std::runtime_error("cannot read all of " + path);
   return content.str();
 }
 
